Starting the program with `-style=fusion`, `-stylesheet=app.qss`, `--reverse` or `--widgetcount` is refused as an unknown option, although Qt's application object understands these spellings. They should be let through like the other forms of the same options, so that valid Qt arguments don't stop startup.

`withoutQtOptions` is meant to drop what Qt takes for itself, so that only the program's own options are judged. The lookup for options with a value compares the whole dash-stripped name with `QtOptionsWithValue`, so `-style` followed by `fusion` is dropped, but `style=fusion` is not an entry in that list. The flag test compares `argument` with the literal `-reverse` and `-widgetcount`, so the double-dash spellings miss it. Whatever misses both tests is appended to `arguments`. The parser then probably reports it as an unknown option, and `main` ends with the status that `handleCommandLine` returns.

Qt itself treats a leading double dash like a single one, and it accepts an attached value for `style` and `stylesheet`. It doesn't do so for the rest of the list. Cutting every name at the equals sign and looking it up in `QtOptionsWithValue` would be shorter, but `-platform=offscreen` would then disappear here while Qt ignores it, and the user would get the default platform without a word. A separate short list for the two attached forms keeps that mistake an error. The flags move to a list as well, because matching the stripped `name` covers both dash spellings.

An attached value must drop only its own argument. With `-style=fusion --help`, the present code passes both arguments on; the new code passes on only `--help`, where skipping the next argument as well would lose the help request. `name.section` at the first equals sign yields `style` for `-style=fusion`, and also for `-style=` and for a value that contains another equals sign. For a name without an equals sign it returns the whole name, which is harmless because a plain `style` has already been handled together with its value. The `i > 0` check stays and a leading dash is now required explicitly, so a stray word such as `reverse` is still passed on as an argument.

A test should pin down that `--reverse` and `-stylesheet=app.qss` give no exit status, that `-style=fusion --help` returns 0, and that `-platform=offscreen` and a bare `reverse` still return 2. The comment above the function needs a sentence on the attached form, since it says that an option with a value always takes the next argument along.

@@ -22,9 +22,16 @@
     QStringLiteral("plugin"),          QStringLiteral("qwindowicon"),
     QStringLiteral("stylesheet")};
 
+/// The only ones that Qt also reads with the value attached, as in "-style=fusion".
+const QStringList QtOptionsWithAttachedValue = {QStringLiteral("style"),
+                                                QStringLiteral("stylesheet")};
+
+/// Qt's options that take no value.
+const QStringList QtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
 // Keeps argv[0] and drops Qt's options. Leading dashes are stripped before the lookup, so "-style"
 // and "--style" both match. A Qt option that takes a value drops the next argument too; given
-// last, the skip just ends the loop.
+// last, the skip just ends the loop. With the value attached, only that one argument is dropped.
 QStringList withoutQtOptions(int argc, char *argv[])
 {
     QStringList arguments;
@@ -37,9 +44,10 @@
             ++i; // and its value
             continue;
         }
-        // These two Qt options take no value and are matched only in their single-dash spelling.
-        if (i > 0 &&
-            (argument == QLatin1String("-reverse") || argument == QLatin1String("-widgetcount")))
+        // Flags and attached values stand alone: the next argument is not theirs.
+        if (i > 0 && argument.startsWith(QLatin1Char('-')) &&
+            (QtFlags.contains(name) ||
+             QtOptionsWithAttachedValue.contains(name.section(QLatin1Char('='), 0, 0))))
             continue;
         arguments << argument;
     }
